Joint settings written through VisitFields, as data files and field tools do, go straight into the members. A joint already in the physics scene is not told, so a new anchor, axis, limit or connected body does not mark it for rebuilding. Values that the setters refuse, such as a zero axis or a lower limit above the upper one, are stored silently.

A changed field should have the same effect as calling its setter. Refused values should leave the previous setting in place and log a warning rather than throw. Visits that change nothing must not disturb the joint.

The three VisitFields functions here hand the visitor direct references to the members: `_connectedBody` and `_anchor` in Joint, `_axis` and the limit fields in HingeJoint, `_twistAxis` and the two angles in ConeTwistJoint. Whatever the visitor writes is the joint's setting at once, and nothing runs afterwards. The setters work differently. The comment at the top of the file says that they validate where needed, store the value and end in SettingsChanged, which discards the recorded rest pose and marks a joint with a scene entry dirty.

So there are two ways to write the same setting, and only one of them keeps the scene informed. For a joint that is loaded or copied before it is enabled, the missing notification does little harm, because no scene entry exists yet. For a joint that is already in the scene, the member and the constraint drift apart. If something else later causes a rebuild, the new anchor is probably combined with a rest pose recorded for the old one.

The second half of the gap is validation. CheckAxis, CheckDegrees and the order test in HingeJoint::SetLimits protect only the setters. A data file with a zero `_axis`, or with `_swingLimit` at 200, puts that value into the joint unchecked, and the physics code probably receives it when it builds the constraint. The same numbers passed to a setter give an InvalidArgumentError.

My approach is to let the visitor work on local copies and compare them with the members once all fields of a group have been visited. If a copy differs, I check it, store it and call SettingsChanged. This is safe for visitors, because a field handed to one is already often a temporary: Bounds visits a local `boxSize`, and the typed wrappers for references live only for the duration of the call. Field names and their order stay as they are, so saved data reads and writes as before.

The comparison matters as much as the notification. VisitFields also serves debug dumps and the reading side of instancing, and an inspector may visit the fields again and again. If every visit called SettingsChanged, merely looking at a joint would throw away its rest pose, and a hinge would lose its zero angle. With the comparison, a visitor that only reads leaves the copies equal to the members, and the joint is left alone.

I considered passing the visited values to the setters and letting their exceptions escape. Then one bad axis in a data file would abort the visit in the middle of a component, where today it goes through. I prefer a small helper, AcceptVisited, that runs the check, catches InvalidArgumentError and logs its text as a warning. I use LogWarning rather than LogException with the component, since a joint may be visited before it is attached to an object, and naming the object would probably be unsafe then.

For the checks themselves I reuse what exists. CheckAxis and CheckDegrees already take a `where` text, so the visitor path can name the saved field instead of a setter that nobody called. The limit order test sits inline in HingeJoint::SetLimits, so it moves into a CheckLimits function of the same shape. With "HingeJoint::SetLimits" as `where`, the setter's message comes out exactly as today, and it still runs before anything is stored, also when `use` is false.

Take a hinge in the scene whose axis is (1, 0, 0), and a visitor that writes (0, 0, 1). At present `_axis` becomes (0, 0, 1) and the scene hears nothing. Afterwards the local copy differs from `_axis`, CheckAxis accepts it, the member is stored and SettingsChanged runs, just as with SetAxis. A visitor that writes (0, 0, 0) currently leaves a zero axis in the member. In the new code the axis stays (1, 0, 0), and the warning says that the axis must not be zero and that the previous value is kept.

Limits need to be judged as a group. Suppose the limits are -45 and 45, and a data file holds 60 and 90. Checking after each field would compare 60 with the old 45 and refuse a perfectly good pair, so I compare and check only after both have been visited, and 60 with 90 passes. A tool that writes only `_lowerLimit` as 60 in one visit is refused, because 60 is above 45, and it has to raise the upper limit first or write both together. That is stricter than today, but it is the rule SetLimits already applies. A refusal keeps all three limit settings, including `_useLimits`, and the cone joint likewise keeps both angles when either is bad.

Refused values also do not flood the log. The member keeps its earlier value, so the next visit starts from a copy equal to it, and no check runs unless the visitor writes a bad value again. NaN in an axis or a limit fails the existing comparisons and is dropped. An anchor of NaN is a different matter: it has no check, and since NaN never equals itself, each visit would count as a change. I leave that alone, because such a joint is already meaningless and SetAnchor has no rule that I could borrow.

HingeJoint and ConeTwistJoint visit the base fields first, so a visit that changes both the anchor and the axis calls SettingsChanged twice. That should be harmless, as the call only clears a flag and marks the entry dirty, and the rebuild presumably waits for the next sync. The member writes happen before each call, so the scene never hears about a value that is not yet stored. A joint without a scene entry follows the same path, which matters for components filled before they are attached.

Tests should pin down four things. A visitor that moves the anchor or turns the axis of a live hinge changes how the bar swings, as the setter would. A visitor that writes nothing leaves the rest pose of a displaced joint intact. A zero axis, a reversed limit pair and an angle of 200 each leave the old getters' values and give one warning under LogCapture. Finally, a visit that writes 60 and 90 together succeeds, which guards the grouping. The existing expectation that SetLimits(200, 10) throws on the cone joint is unaffected, since its setter does not change.

@@ -2,7 +2,9 @@
  * Stores joint settings and keeps the world's PhysicsScene informed of them. Joints enter the
  * scene when enabled and leave it when disabled; every setter validates its input where needed,
  * stores it and ends in SettingsChanged, which discards the recorded rest pose and marks a joint
- * with a scene entry dirty.
+ * with a scene entry dirty. Values written by a field visitor are treated alike: VisitFields hands
+ * out copies, and what the visitor changed is checked, stored and ends in SettingsChanged too, but
+ * a bad value is logged and dropped instead of thrown.
  */
 #include "engine/physics/Joints.h"
 
@@ -21,9 +23,28 @@
         throw InvalidArgumentError(Str(where, ": the axis must not be zero"));
     }
 }
+void CheckLimits(const char* where, float lower, float upper) {
+    // Equal limits are allowed, NaN is not.
+    if (!(lower <= upper)) {
+        throw InvalidArgumentError(
+            Str(where, ": lower limit ", lower, " is above the upper limit ", upper));
+    }
+}
 void CheckDegrees(const char* where, float degrees) {
     if (!(degrees >= 0 && degrees <= 180)) {
         throw InvalidArgumentError(Str(where, ": expected degrees in [0, 180], got ", degrees));
+    }
+}
+// Whether `check` accepts what a field visitor wrote. A failure is logged, not thrown, so that one
+// bad field does not keep the fields after it from being visited.
+template <class Check>
+bool AcceptVisited(const Check& check) {
+    try {
+        check();
+        return true;
+    } catch (const InvalidArgumentError& error) {
+        LogWarning(Str(error.what(), "; keeping the previous value"));
+        return false;
     }
 }
 }  // namespace
@@ -31,8 +52,15 @@
 Joint::~Joint() = default;
 
 void Joint::VisitFields(FieldVisitor& visitor) {
-    visitor("_connectedBody", _connectedBody);
-    visitor("_anchor", _anchor);
+    Handle<RigidBody> body = _connectedBody;
+    Vec3 anchor = _anchor;
+    visitor("_connectedBody", body);
+    visitor("_anchor", anchor);
+    // A visitor that only reads must not cost the joint its rest pose.
+    if (body == _connectedBody && anchor == _anchor) return;
+    _connectedBody = body;
+    _anchor = anchor;
+    SettingsChanged();
 }
 
 void Joint::OnEnabled() {
@@ -67,11 +95,8 @@
 }
 
 void HingeJoint::SetLimits(bool use, float lower, float upper) {
-    // Equal limits are allowed, NaN is not, and the order is checked even when `use` is false.
-    if (!(lower <= upper)) {
-        throw InvalidArgumentError(
-            Str("HingeJoint::SetLimits: lower limit ", lower, " is above the upper limit ", upper));
-    }
+    // The order is checked even when `use` is false.
+    CheckLimits("HingeJoint::SetLimits", lower, upper);
     _useLimits = use;
     _lowerLimit = lower;
     _upperLimit = upper;
@@ -80,10 +105,26 @@
 
 void HingeJoint::VisitFields(FieldVisitor& visitor) {
     Joint::VisitFields(visitor);
-    visitor("_axis", _axis);
-    visitor("_useLimits", _useLimits);
-    visitor("_lowerLimit", _lowerLimit);
-    visitor("_upperLimit", _upperLimit);
+    Vec3 axis = _axis;
+    bool use = _useLimits;
+    float lower = _lowerLimit;
+    float upper = _upperLimit;
+    visitor("_axis", axis);
+    visitor("_useLimits", use);
+    visitor("_lowerLimit", lower);
+    visitor("_upperLimit", upper);
+    if (axis != _axis && AcceptVisited([&] { CheckAxis("HingeJoint _axis", axis); })) {
+        _axis = axis;
+        SettingsChanged();
+    }
+    // Checked as a pair once both are visited: a new lower limit may exceed the old upper one.
+    const bool limitsChanged = use != _useLimits || lower != _lowerLimit || upper != _upperLimit;
+    if (limitsChanged && AcceptVisited([&] { CheckLimits("HingeJoint limits", lower, upper); })) {
+        _useLimits = use;
+        _lowerLimit = lower;
+        _upperLimit = upper;
+        SettingsChanged();
+    }
 }
 
 void ConeTwistJoint::SetTwistAxis(Vec3 axis) {
@@ -104,9 +145,26 @@
 
 void ConeTwistJoint::VisitFields(FieldVisitor& visitor) {
     Joint::VisitFields(visitor);
-    visitor("_twistAxis", _twistAxis);
-    visitor("_swingLimit", _swingLimit);
-    visitor("_twistLimit", _twistLimit);
+    Vec3 axis = _twistAxis;
+    float swing = _swingLimit;
+    float twist = _twistLimit;
+    visitor("_twistAxis", axis);
+    visitor("_swingLimit", swing);
+    visitor("_twistLimit", twist);
+    if (axis != _twistAxis &&
+        AcceptVisited([&] { CheckAxis("ConeTwistJoint _twistAxis", axis); })) {
+        _twistAxis = axis;
+        SettingsChanged();
+    }
+    const bool limitsChanged = swing != _swingLimit || twist != _twistLimit;
+    if (limitsChanged && AcceptVisited([&] {
+            CheckDegrees("ConeTwistJoint _swingLimit", swing);
+            CheckDegrees("ConeTwistJoint _twistLimit", twist);
+        })) {
+        _swingLimit = swing;
+        _twistLimit = twist;
+        SettingsChanged();
+    }
 }
 
 }  // namespace engine
